A window is fitted to its screen when it is shown, and again once its real frame is known. If the screen's available geometry changes while the window is open, because a task bar or dock appears or the resolution drops, the window stays where it was, and its lower buttons or even its title bar can end up out of reach.

Open windows that the program fits should be fitted again when their screen's available geometry changes. A window that the user has dragged partly off the screen should stay where it is. The main window keeps its own rules.

Today the fit of an open window is driven entirely by events that the window receives. fitWindowAfterEvent handles QEvent::Show by computing the expected decoration and storing it under kFittedWith, and the header says that a window is fitted once more when its own frame turns out to differ from the one counted with. A change of the screen's available geometry belongs to the QScreen, not to any window, so nothing in this path reacts to it. The window keeps a position that was right for a room that no longer exists.

Take a screen whose room is 1920 by 1040 at (0, 0), and a dialog whose frame is 800 by 540 at (1000, 500). Its bottom edge is at 1039, the last row of the room. If a dock takes the lowest 80 rows, the room becomes 1920 by 960 and its last row is 959. Under the present code the dialog stays at (1000, 500), with 80 rows of it outside the room. With the change, the same frame is moved to (1000, 420), and its size stays the same because 540 is well below 960.

Qt already reports the cause through QScreen::availableGeometryChanged, so I connect to that signal. The alternative would be to compare rooms on each Move or Resize that a window receives, but a dock appearing need not send the window any event at all. The signal arrives when the room changes, and it carries the new rectangle.

The connection should be made once per screen, not once per window, or showing a dialog ten times would leave ten connections. A dynamic property on the screen serves both purposes: if it is valid, the screen is already watched, and its value is the room the screen had before the change. This matches how the fit already keeps its state on windows. The screen is also the context object of the connection, so the connection and the captured pointer go away together with the screen.

I start watching in fitWindowAfterEvent, after the hide case has returned and before the show case. That covers the screen a window is shown on, and also the screen it is on at a later move, resize or activation, so a window dragged to a second monitor gets that monitor watched as well. If a platform updates the window's screen slightly after the move event, the next event for that window probably catches it. For a screen that is already watched, the cost is one property lookup per handled event.

Not every window should be refitted. The header promises that a window the user has moved or resized is left as the user made it, and a window parked half off the right edge is a deliberate choice. So I first ask whether the window lay as the fit would leave it in the old room: if fittedFrame on that room returns the frame unchanged, the window is fitted to the new one. With the first room above, an 800 by 540 frame at (1500, 100) ends at column 2299, and fittedFrame would put it at x = 1120. The two differ, so the window stays put. A window the user moved within the old room is still moved if the new room no longer holds it, which is what the task wants.

A simpler test would be whether the old room contains the frame, but that fails for a window whose least size exceeds the room. The fit leaves such a window at its least size with its top-left corner in the room, so it sticks out without the user having done anything. If a dock then appears at the top, its title bar must still be brought back. Comparing with fittedFrame treats that window as fitted and moves it.

That comparison needs the same frame and least frame that fitToScreen computes. Rather than write the two formulas twice, I move them into two small helpers, and fitToScreen calls them with the decoration it was given. The values are the same as before: position, size plus decoration, and the least size bounded by the current size. The early return and the preservation of Qt::WA_Moved and Qt::WA_Resized stay in fitToScreen, so the refit gets them too. Minimized, maximized and full-screen windows should probably be turned away there as well, since the window system handles those.

The refit goes over the top-level widgets and takes the visible ones on the changed screen that pass the existing fitted check. That check reads kFitsItself, so the main window, which calls fitsItselfToScreen, is left to its own layout rules. Hidden windows need nothing, because they are fitted when they are shown. If the room grows, a window that already lies inside it is neither moved nor enlarged.

A test should pin down the moved dialog, the window the user left partly outside, and the window larger than the room. A second change on the same screen deserves a case too, because the stored room has to advance with each signal. The offscreen platform probably offers no easy way to change a screen's available geometry, so how to trigger the signal in a test still has to be checked. The rectangle arithmetic itself can be tested through fittedFrame, which already has table-driven cases.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -18,6 +19,8 @@
 // Properties the fit keeps on a window.
 constexpr const char *kFitsItself = "vesk_fitsItselfToScreen";
 constexpr const char *kFittedWith = "vesk_screenFitDecoration"; // the decoration of the last fit
+// The property it keeps on a screen whose room it watches: the room the screen had last.
+constexpr const char *kLastRoom = "vesk_screenFitRoom";
 
 bool fitted(const QWidget *window) {
     // Windows with a frame of their own: not popups, tooltips, splash screens or the desktop.
@@ -30,7 +33,48 @@
     return QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+// The window's frame with the given decoration.
+QRect frameWith(const QWidget *window, const QMargins &decoration) {
+    // pos() is where the frame's corner is (or will be: move() places the frame).
+    return QRect(window->pos(), window->size() + extent(decoration));
+}
+
+// The least size of that frame: the least the window's layout allows, but no more than the window has now.
+QSize leastFrameWith(const QWidget *window, const QMargins &decoration) {
+    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint()).boundedTo(window->size());
+    return least + extent(decoration);
+}
+
 bool g_fitting = false; // a fit's own resize and move start no further fit
+
+// Fits the open windows of a screen whose room has changed. A window that did not lie as the fit
+// leaves it in the room before (the user has put it partly outside) stays where it is.
+void refitWindows(const QScreen *screen, const QRect &before, const QRect &room) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible() || !fitted(window) || window->screen() != screen) {
+            continue;
+        }
+        const QMargins decoration = expectedDecoration(window);
+        const QRect frame = frameWith(window, decoration);
+        if (fittedFrame(frame, leastFrameWith(window, decoration), before) == frame) {
+            fitToScreen(window, room, decoration);
+        }
+    }
+}
+
+// Has the windows of the screen fitted again whenever its room changes; once for each screen.
+void watchRoom(QScreen *screen) {
+    if (screen == nullptr || screen->property(kLastRoom).isValid()) {
+        return;
+    }
+    screen->setProperty(kLastRoom, screen->availableGeometry());
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screen, [screen](const QRect &room) {
+        const QRect before = screen->property(kLastRoom).toRect();
+        screen->setProperty(kLastRoom, room);
+        refitWindows(screen, before, room);
+    });
+}
 
 } // namespace
 
@@ -101,11 +145,8 @@
         return;
     }
     const QSize around = extent(decoration);
-    // pos() is where the frame's corner is (or will be: move() places the frame).
-    const QRect frame(window->pos(), window->size() + around);
-    // The least size the window's layout allows, but no more than the window has now.
-    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint()).boundedTo(window->size());
-    const QRect place = fittedFrame(frame, least + around, room);
+    const QRect frame = frameWith(window, decoration);
+    const QRect place = fittedFrame(frame, leastFrameWith(window, decoration), room);
     if (place == frame) {
         return;
     }
@@ -165,6 +206,7 @@
         }
         return;
     }
+    watchRoom(window->screen()); // the screen it is shown on, or has been moved to
     const QVariant fittedWith = window->property(kFittedWith);
     if (type == QEvent::Show) {
         const QMargins decoration = expectedDecoration(window);
